Saving through a symbolic link only works when the linked file already exists. If the link leads to a file that is not there yet, the save puts a plain file in place of the link. The file should be created where the link leads, and the link kept. Write checks and reads of missing files should judge the folder the link leads to, and report path not found if it is missing. Links that form a circle should also give path not found on reads, write checks and saves. A record read that finds an empty file should delete that file, not the link to it.

WriteWholeFile states its intent in a comment: it writes through a link to the file it names, so the link stays a link. The code delivers that only when the file exists. It calls lstat on target, and if that is a link it calls realpath. By its standard contract, realpath returns a null pointer when the last component does not exist. In that case path simply keeps the value of target, which is the link itself.

From there the save treats the link's own name as the place to write. The program's writes go to a temporary file beside the target, which is then renamed over it. A rename over a symbolic link replaces the link and not the file behind it. So a user who links a settings or bank file into another folder before the first save loses the link on that save, and the call still returns None.

Take a link /home/u/cfg holding the text shared/cfg, where /home/u/shared exists and has no cfg in it. Today lstat succeeds, realpath returns null and path stays /home/u/cfg, so the link becomes a plain file and shared stays empty. With the new lines path becomes /home/u/shared/cfg, the file is created there, and /home/u/cfg is still a link.

The cause is that realpath answers a different question from the one the save asks. It names an existing file, while I need the place a chain of links ends at, whether or not anything is there. I therefore follow the links with readlink, one at a time, until a name is not a link. That is followLinks, with a small readLink helper that fetches the text of one link and enlarges its buffer until the text fits.

I considered keeping realpath and following links by hand only when it fails. That would leave two ways to resolve the same link, and the second one also gives a correct answer for files that exist. A name that is not a link makes readlink fail, so followLinks hands back the path unchanged and plain files keep the name they had. With realpath and std::free gone, the include of cstdlib goes too.

Relative link text is relative to the folder holding the link, not to the working directory. I build the next name from everything up to and including the last slash of the current name, plus the link text. For a bare name rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty, which is right. I do not simplify ".." in the text: the system resolves it correctly when the joined path is used, while cutting it out by hand goes wrong if a folder on the way is itself a link.

Links can also form a circle, so the walk needs a bound. I use 40, which is the number Linux follows; a forty-first link makes followLinks return false. Today realpath fails on a circle as well, so the save falls back to the link's own name and replaces it. Returning PathNotFound is more honest, because such a link names no file at all.

Reads and write checks meet a circle through ELOOP from stat. In fromErrno that value has no case of its own, so it reaches the default and comes out as DeviceIO or ReadError. Neither fits, since no device has failed. Putting ELOOP beside ENOENT and ENOTDIR makes reading, checking and saving agree on PathNotFound.

WriteAccess has to change with the save, or the two contradict each other. When stat gives ENOENT, it tests whether dirOf(path) is writable, which for a link is the folder holding the link. Suppose /home/u/cfg points to /mnt/disk/cfg and /mnt/disk does not exist. Today the check looks at /home/u and returns None if that is writable. With the new lines it tests /mnt/disk, access fails with ENOENT, and the result is PathNotFound, the same as the save now gives. Messages.cpp calls this check, so a right answer here probably reaches the user directly.

The same confusion sits in readBounded. On ENOENT it chooses between NotFound and PathNotFound by looking at the link's own folder, both after stat and after open. For the /mnt/disk example that gives NotFound, although the folder the file belongs in is missing. The difference matters because RecordRead treats NotFound as an empty file, so an unmounted disk passes for a file with no records. I put the choice into one helper, missingFile, and use it in both places; a plain path still gets the answer it got before.

RecordRead needs attention as well. When it finds a file of zero bytes it calls DeleteFile(path), which is an unlink. Given a link, unlink removes the link and leaves the empty file behind, so the next write would create a plain file in the link's place. That would undo the purpose of this work by another route. I delete the file that followLinks arrives at, and the link then leads to a missing file, which the save can now handle. The read still sets empty and returns None.

I leave DeleteFile itself alone. A caller who asks to delete a name should have that name removed, as unlink does for a link. The record reader means "the file I have just found empty", so the resolution belongs there.

One more case changes with the save: a link into a folder that the user may not search. There realpath fails today for lack of permission, and the link is replaced just as for a missing file. Now the save works at the place the link leads to, so it is refused, normally with AccessDenied, and the link survives. The simulated write failure is still tested before any link is followed, so the test hook behaves as it does now.

Tests should create a relative link to a missing file in another folder, save through it, and check that lstat still reports a link and that the data is in the linked folder. A chain of two links and an absolute link deserve the same check. A link into a missing folder should give PathNotFound from WriteAccess, ReadWholeFile and WriteWholeFile, and so should two links that point at each other, with both links still there afterwards. Finally, RecordRead on a link to an empty file should set empty, remove the file and keep the link, and a following RecordWrite should create the file again behind it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +24,7 @@
         return FileError::DiskFull;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:   // links that lead round in a circle name no file
         return FileError::PathNotFound;
     case EACCES:
     case EPERM:
@@ -58,6 +58,56 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most symbolic links followed one after the other, as many as Linux
+// itself follows; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `to`. False when `path` is
+// not a link, does not exist or cannot be looked at.
+bool readLink(const std::string& path, std::string& to) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            to = buf.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Puts the name of the file that `path` leads to into `file`: `path` itself
+// when it is not a symbolic link, otherwise the end of the chain of links.
+// Unlike realpath it does not ask for that file to exist, so a new file can
+// be made there. False when the links lead round in a circle; `file` is then
+// of no use.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string to;
+    for (int hops = 0; readLink(file, to); ++hops) {
+        if (hops == MaxLinks) return false;
+        if (!to.empty() && to[0] == '/') {
+            file = to;
+        } else {
+            // Relative to the folder of the link. For a bare name rfind gives
+            // npos, and npos + 1 is 0: nothing goes in front.
+            file = file.substr(0, file.rfind('/') + 1) + to;
+        }
+    }
+    return true;
+}
+
+// The error for reading `path` when there is no such file: NotFound when its
+// folder exists, PathNotFound when that is missing too. For a link the folder
+// it leads to counts, not the one the link is in.
+FileError missingFile(const std::string& path) {
+    std::string file;
+    if (!followLinks(path, file)) return FileError::PathNotFound;
+    return dirExists(dirOf(file)) ? FileError::NotFound : FileError::PathNotFound;
+}
+
 }  // namespace
 
 const char* fileErrorText(FileError e) {
@@ -103,7 +153,11 @@
     std::string target = path;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return fromErrno(errno, true);
-        target = dirOf(path);
+        // The file would be made where a link leads, so that folder counts
+        // and not the one the link is in.
+        std::string file;
+        if (!followLinks(path, file)) return FileError::PathNotFound;
+        target = dirOf(file);
     }
     if (::access(target.c_str(), W_OK) != 0) return fromErrno(errno, true);
     return FileError::None;
@@ -122,7 +176,7 @@
         return simulatedReadFailure;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return dirExists(dirOf(path)) ? FileError::NotFound : FileError::PathNotFound;
+        if (errno == ENOENT) return missingFile(path);
         return fromErrno(errno, false);
     }
     if (!S_ISREG(st.st_mode)) {
@@ -135,7 +189,7 @@
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return dirExists(dirOf(path)) ? FileError::NotFound : FileError::PathNotFound;
+        if (errno == ENOENT) return missingFile(path);
         return fromErrno(errno, false);
     }
     // The name may have been given to something else since the check above.
@@ -196,15 +250,10 @@
 
 FileError WriteWholeFile(const std::string& target, const std::string& data) {
     if (simulatedWriteFailure != FileError::None) return simulatedWriteFailure;
-    // Through a link to the file it names, so the link stays a link.
-    std::string path = target;
-    struct stat lst {};
-    if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    // Through a link to the file it names, so the link stays a link. That
+    // file need not exist yet: it is then made where the link leads.
+    std::string path;
+    if (!followLinks(target, path)) return FileError::PathNotFound;
     // A file the user may not write stays as it is, although its folder
     // would let us put a new one in its place.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return FileError::AccessDenied;
@@ -264,8 +313,10 @@
     }
     if (e != FileError::None) return e;
     if (all.empty()) {
-        // A file found empty is removed, as the program always did.
-        DeleteFile(path);
+        // A file found empty is removed, as the program always did. A link
+        // to it stays, so that the next write makes the file there again.
+        std::string file;
+        if (followLinks(path, file)) DeleteFile(file);
         empty = true;
         return FileError::None;
     }
